Most cases for flashing both processors side by side spend nearly all their time asleep. The fake drivers finish almost at once, yet `UPGRADE_mpu_mcu` looks for its jobs only once a second, so a run that starts jobs usually sits out a whole real second. Please make these runs return soon after their jobs are swept, without changing what they check. One case should keep the real wait, so that the true pace stays covered. The case showing that the call returns only when both processors are over should not depend on a fixed pause either.

The time goes into the one-second wait on the calling thread, not into flashing. `UPGRADE_mpu_mcu` starts its jobs and blocks until none is listed, and the runner's monitor sweeps finished jobs every 100 ms. With fake drivers a job is over within moments and swept at the next pass, but the caller has usually begun its sleep by then and notices only when the second is up. Any case that calls `flash` without a sleep hook and has a job started pays for this, and a case with several such runs pays several times.

The fixture already has what is needed to shorten this. `onWait` replaces the one-second waits of the calling thread with whatever a test wants to happen, and `awaitJobsSwept` returns once the job threads are gone and the monitor has gone over the list again. Joining them in `waitOnlyForJobs` gives a wait that lasts as long as the jobs need. When it returns, nothing is listed and the next look at the jobs ends the run.

Simply skipping the sleep would be wrong. The loop would then spin through its six minutes' worth of waits in an instant and report a timeout while the jobs were still working. Shortening the sleep to a fixed few milliseconds has the same flaw, because the number of waits is what limits the run. Waiting for the jobs themselves uses one wait and cannot run into that limit by accident.

I install this hook in `SetUp`, after `Flashing::SetUp()`, because the base version clears any sleep hook. A case that calls `onWait` afterwards replaces the default and starts its own count from zero, so the cases that count seconds keep their meaning. A case that holds a job must still set its own hook, since the default would wait in vain for a job that nobody releases. `run_after_a_late_failure_starts_afresh` clears the hook before its last run, so it needs the default back at that point.

For one run whose jobs end after 5 ms, the present wait still lasts 1,000,000 microseconds. With the new hook the caller waits until the threads are gone and then for two more monitor sleeps to begin, which is roughly 100 to 200 ms. If no job starts at all there is no wait to replace, so such a run behaves as it does now.

`returns_only_when_both_are_over` deserves more than the default. Today the MPU job pauses for 300 ms after the MCU's final log line. The caller's first wait is longer than that, so by the time it looks again both jobs are normally over. The case therefore hardly ever exercises the moment it is named after, when one job is finished and the other is not.

I hold the MPU in `postUpgrade` with the gate instead. During the first wait the test checks that the MCU has logged its end and lets the monitor sweep, and the gate opens only in the third wait. The caller thus has to look again after the first and second waits while the MPU job is still listed. I expect `waits` to be 3, together with the existing checks on `mpuOver`, the log line and the job threads. A call that gave up once the MCU was over would now return too early and fail that count. The fixed 300 ms pause is no longer needed.

Replacing the sleep everywhere would leave no successful run at the real pace. I therefore clear the hook in `each_processor_is_flashed_in_its_own_order_on_its_own_thread`, which covers all three flags and the thread of every driver call. It stays as slow as it is now, and that one second is a fair price. The expected results of the other cases need no change, because the hook calls no driver and logs nothing; it affects only how long the calling thread waits.

@@ -26,6 +26,11 @@
 
 class SideBySide : public Flashing {
   protected:
+    // A case that sets no hook of its own does not sit out whole seconds after its jobs are over.
+    void SetUp() override {
+        Flashing::SetUp();
+        waitOnlyForJobs();
+    }
     // Every test flashes the fixture's firmware with false as the third argument;
     // third_argument_makes_no_difference checks true on its own.
     static int flash(UPGRADE_FLAG_T flag) { return UPGRADE_mpu_mcu(kFirmware, flag, false); }
@@ -90,6 +95,11 @@
         EXPECT_TRUE(eventually([this] { return !jobThreadIsThere(); }));
         awaitSweep();
     }
+    // A one-second wait lasts only until the jobs have ended by themselves and are swept. A case that
+    // holds a job sets another hook, since nothing here releases it.
+    void waitOnlyForJobs() {
+        onWait([this](int) { awaitJobsSwept(); });
+    }
 
     // The gate is shared between the held MPU job, which blocks in pass(), and endJobs, which
     // opens it.
@@ -103,6 +113,8 @@
 }
 
 TEST_F(SideBySide, each_processor_is_flashed_in_its_own_order_on_its_own_thread) {
+    // This run sleeps for real, so that one success at the true pace stays covered.
+    spy::sleeps().onSleep({});
     // kAll must give each processor its three steps in order, and must switch spi on and then off
     // exactly once.
     EXPECT_EQ(flash(kAll), 0);
@@ -167,15 +179,24 @@
 
 TEST_F(SideBySide, returns_only_when_both_are_over) {
     std::atomic<bool> mpuOver{false};
-    // The MPU finishes 300 ms after the MCU has logged its end. mpuOver being true after flash
-    // shows the call waits for the later of the two.
+    // The MPU stays in its last step until the third wait, while the MCU is over in the first. The
+    // looks in between find the MPU's job alone, and must not end the call.
     fake::mpu().postUpgrade.runs([&] {
-        EXPECT_TRUE(eventually([] { return fake::log().has(3, "upgrade_mcu_local ---, ret is 0\n"); }));
-        usleep(300000);
+        gate.pass();
         mpuOver = true;
         return 0;
     });
-    EXPECT_EQ(flash(kBoth), 0);
+    onWait([&](int number) {
+        if (number == 1) {
+            EXPECT_TRUE(eventually([] { return fake::log().has(3, "upgrade_mcu_local ---, ret is 0\n"); }));
+            awaitSweep();
+        }
+        if (number == 3) {
+            endJobs();
+        }
+    });
+    EXPECT_EQ(flash(kBoth), 0);
+    EXPECT_EQ(waits, 3);
     EXPECT_TRUE(mpuOver);
     EXPECT_TRUE(fake::logged(3, "upgrade_mpu: ret is 0;\n"));
     EXPECT_FALSE(jobThreadIsThere());
@@ -407,7 +428,7 @@
     gate.open();
     EXPECT_TRUE(fake::log().waitFor(3, "upgrade_mpu: ret is -1;\n"));
     awaitJobsSwept();
-    spy::sleeps().onSleep({});
+    waitOnlyForJobs();
     fake::mpu().upgrade.returns(0);
     EXPECT_EQ(flash(kBoth), 0);
 }
